The FCP test only ever sees a four-byte answer from the fake AV/C unit, which is shorter than the response buffer it offers. Nothing checks that a longer answer reaches the caller in full, or that an answer larger than the stated buffer size stays within it. Let the fake give longer answers and cover both situations, keeping the present four-byte check, because callers rely on that size.

The fake unit's avcCommand builds a fixed array of four bytes, the code 0x09 followed by bytes 1 to 3 of the command, and limits the reported length to four. For the command 0x01 0xFF 0x19 0x00 the answer is therefore always 0x09 0xFF 0x19 0x00. The test checks that responseLength becomes 4 and that the first response byte is 0x09. The comment in avcCommand says that a capacity of 2 would cut the answer, but the assertions around this call only cover an answer that fits with room to spare.

That leaves half of the FCPParams contract unexercised. Its responseLength field is the buffer size on the way in and the number of bytes received on the way out. If ExecuteFCP passed a fixed size of 4 to the unit instead of the caller's capacity, the present assertions would still hold. To notice that, the fake has to be able to produce more than four bytes, and the test has to look at the whole buffer.

I give the fake an operands vector that is appended to the four bytes it already produces. It is empty by default, so the existing call gets the same answer and its checks stay as they are. I could let a test supply the entire response frame instead, but then the echo of the command would have to be repeated by hand in each case. Merely lowering the capacity to 2 with the current fake would cover truncation, but not an answer longer than four bytes. The limit in avcCommand becomes the size of the assembled answer, and the comment that says at most 4 has to change with it.

With the operands 0x10 0x20 0x30 0x40 the answer is eight bytes long. Under the present fake a capacity of 8 gives a length of 4; with the operands set it gives 8, and all eight bytes can be compared. For the truncated case I use a separate eight-byte buffer filled with 0xEE and state a capacity of 6. The expected length is 6, the first six bytes are 0x09 0xFF 0x19 0x00 0x10 0x20, and the last two remain 0xEE. Keeping the real buffer larger than the stated capacity means that an overrun of up to two bytes shows up as a failed comparison and does not corrupt the stack.

Because the call overwrites responseLength, params has to be filled again before each transaction; otherwise the second call would offer only the 4 bytes left by the first. I keep the new checks in the same scope as the existing ones, since they need the same open device and registered unit. The refusal of a non-null command still follows them and does not depend on the length left in params. The expectations rest on ExecuteFCP handing the stated capacity to the unit, which is what the comment on FCPParams promises.

@@ -265,6 +265,8 @@
     bool open = false;
     // The last frame received, copied because the caller owns the original buffer.
     std::vector<UInt8> command;
+    // What the answer carries after its first four bytes. Empty unless a test asks for a longer answer.
+    std::vector<UInt8> operands;
 
     // The static functions receive only the interface pointer. Both maps have the same layout, so
     // this works whichever of the two it points to.
@@ -287,13 +289,14 @@
     static IOReturn avcCommand(void* self, const UInt8* frame, UInt32 length, UInt8* response, UInt32* responseLength) {
         of(self)->command.assign(frame, frame + length);
         // Answers with the AV/C response code for accepted, 0x09, followed by bytes 1 to 3 of the
-        // command. The frame must therefore be at least 4 bytes long.
-        const UInt8 accepted[4] = {0x09, frame[1], frame[2], frame[3]};
-        *responseLength = std::min<UInt32>(*responseLength, 4);
+        // command and then the operands. The frame must therefore be at least 4 bytes long.
+        std::vector<UInt8> accepted = {0x09, frame[1], frame[2], frame[3]};
+        accepted.insert(accepted.end(), of(self)->operands.begin(), of(self)->operands.end());
         // The length comes in as the capacity of the response buffer and goes out as the bytes
-        // stored, at most 4: a capacity of 8 becomes 4, and a capacity of 2 would cut the answer
-        // to 2.
-        std::memcpy(response, accepted, *responseLength);
+        // stored, at most the whole answer: without operands a capacity of 8 becomes 4, and a
+        // capacity of 2 would cut the answer to 2.
+        *responseLength = std::min<UInt32>(*responseLength, static_cast<UInt32>(accepted.size()));
+        std::memcpy(response, accepted.data(), *responseLength);
         return kIOReturnSuccess;
     }
 };
@@ -348,6 +351,22 @@
         EXPECT_EQ(unit.command, (std::vector<UInt8>{0x01, 0xFF, 0x19, 0x00}));
         EXPECT_EQ(params.responseLength, 4u);
         EXPECT_EQ(response[0], 0x09);
+        // An answer that fills the buffer arrives whole. The capacity is set again because the
+        // call before left the length of its answer there.
+        unit.operands = {0x10, 0x20, 0x30, 0x40};
+        params = FCPParams{4, frame, response, sizeof response};
+        EXPECT_EQ(device.ExecuteFCP(&params, nullptr), noErr);
+        EXPECT_EQ(params.responseLength, 8u);
+        EXPECT_EQ(std::vector<UInt8>(response, response + 8),
+                  (std::vector<UInt8>{0x09, 0xFF, 0x19, 0x00, 0x10, 0x20, 0x30, 0x40}));
+        // With a capacity of 6 the same answer is cut there. The buffer is really 8 bytes long, so
+        // that a write past the stated capacity would show in the last two.
+        UInt8 cut[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        params = FCPParams{4, frame, cut, 6};
+        EXPECT_EQ(device.ExecuteFCP(&params, nullptr), noErr);
+        EXPECT_EQ(params.responseLength, 6u);
+        EXPECT_EQ(std::vector<UInt8>(cut, cut + 8),
+                  (std::vector<UInt8>{0x09, 0xFF, 0x19, 0x00, 0x10, 0x20, 0xEE, 0xEE}));
         // A non-null command is refused with unimpErr. The pointer is a mere cast of params, so it
         // must be rejected without being dereferenced.
         EXPECT_EQ(device.ExecuteFCP(&params, reinterpret_cast<C1394FCPCommand*>(&params)), unimpErr);
